The tests for cutting a recording into pieces leave several boundary cases unchecked. For a recording shorter than twelve seconds they look at the tail's length but not at where it starts, and they say nothing about the head, a recording of exactly twelve seconds or an empty one. A sound in the stretch that two neighbouring pieces share, a silent first piece before one with sound, and transform lengths at zero and around 2048 are not covered either. Please cover these cases, because a mistake there would shift or lose a recording unnoticed. The program's behaviour should stay as it is.

The present check for a short recording is a single line: `tailOf` on five seconds must give a `count` of `5u * rate`. That fixes the length but not the position. The tail of a recording is found from its end, so the natural mistake is an unsigned subtraction of twelve seconds from a smaller length. A `tailOf` that shortened the count correctly but computed the start that way would still satisfy the line.

With `rate` at 8000, five seconds are 40000 samples. Today the check accepts any `Piece` whose `count` is 40000, whatever its `start` is. The new test asks for `start` 0, `count` 40000 and `recording` 3, and it asks the same of `headOf`. I run the same assertions for 12, 5 and 0 seconds. Twelve is the longest recording whose head and tail coincide, so it catches a wrong comparison at the limit. Zero must give a count of 0 at start 0. Since the three lengths share one rule, a loop states it once, and each assertion prints the number of seconds so that a failure names its case. I leave the existing five-second line alone, since it is still true.

The second gap concerns the overlap of pieces. The existing assertions put the second piece at `928u * rate`, and the header says that what two pieces share keeps short overlaps whole. That only helps if a sound in the shared stretch keeps both pieces. The existing checks on two pieces look at starts and counts and probably do not isolate this. I use a recording of 1100 seconds whose one sound is at 1000 seconds, inside the stretch from 928 to 1048 seconds. Both pieces must come back, starting at 0 and at 928 seconds. I pass the index 7 and check it on both, so that a tag set on the first piece alone would be noticed.

The third gap is the opposite case, where only one of two neighbours has sound. The present lines cover a recording of 36000 seconds without any sound and an empty one, and both give no pieces. They also show a later piece that keeps its start although the pieces before it were dropped. What I want in addition is a silent first piece. With 1100 seconds and a sound at 1060, the one piece left must start at 928 seconds and be 172 seconds long. With the sound at 900, the one left must start at 0 and be 1048 seconds long. An implementation that counted starts from the pieces it had kept would put the first of these at 0 and fail.

I choose these positions with care. `SampleStore` holds samples in blocks of 4096, and the piece boundaries at 928 and 1048 seconds do not fall on block boundaries. `hasSound` promises false only for a range that is entirely silent, and it may well decide by whole blocks. A sound right beside a boundary would therefore test the store's granularity rather than the cutting. At 900 and 1060 seconds the sound is at least twelve seconds away from the piece that must be dropped, which is far more than one block.

For `lengthClass` the present checks give 1024 for 10 and for 1024, and 2048 for 1025. They show the minimum and one step up, but not that a larger power of two maps to itself. An implementation that always doubled above 1024 samples could return 4096 for 2048 and still pass. I add 2048 giving 2048, 2049 giving 4096, and 0 giving 1024. The header speaks of steps of a quarter octave or less, yet the existing result for 1025 is a full octave step, so I follow the checks rather than that comment.

I considered adding more lengths to the existing tests instead of writing new ones. The cases about sound need recordings of their own, and a separate name tells a reader which rule broke. Only `lengthClass` is so small that three more lines fit into its test.

Nothing else has to change. The new cases use the helper `soundsAt` with at most one sound each, so the order of the seconds does not matter. They expect only what the declared contracts and the present checks already imply, and no existing assertion is removed or loosened.

@@ -54,6 +54,18 @@
     EXPECT_EQ(pieces[1].count, 121u * rate);
 }
 
+TEST(Pieces, BothHoldASoundThatTheyShare)
+{
+    // The sound at 1000 s lies in what both pieces cover, from 928 s to 1048 s.
+    const std::vector<Piece> pieces = vxlsync::piecesOf(soundsAt(1100, {1000}), 7);
+
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].start, 0u);
+    EXPECT_EQ(pieces[0].recording, 7u);
+    EXPECT_EQ(pieces[1].start, 928u * rate);
+    EXPECT_EQ(pieces[1].recording, 7u);
+}
+
 TEST(Pieces, WithoutSoundAreLeftOut)
 {
     // Pieces begin every 928 s.
@@ -66,6 +78,21 @@
     EXPECT_EQ(pieces[1].start, 32u * 928u * rate);
     EXPECT_TRUE(vxlsync::piecesOf(soundsAt(36000, {}), 0).empty());
     EXPECT_TRUE(vxlsync::piecesOf(soundsAt(0, {}), 0).empty());
+}
+
+TEST(Pieces, KeepTheirPlaceWithoutTheirNeighbour)
+{
+    // The first piece ends at 1048 s, before the sound.
+    const std::vector<Piece> second = vxlsync::piecesOf(soundsAt(1100, {1060}), 0);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].start, 928u * rate);
+    EXPECT_EQ(second[0].count, 172u * rate);
+
+    // The second piece starts at 928 s, after the sound.
+    const std::vector<Piece> first = vxlsync::piecesOf(soundsAt(1100, {900}), 0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].start, 0u);
+    EXPECT_EQ(first[0].count, 1048u * rate);
 }
 
 TEST(Pieces, AtTheEdgesAreTwelveSecondsLong)
@@ -81,11 +108,28 @@
     EXPECT_EQ(vxlsync::tailOf(soundsAt(5, {}), 3).count, 5u * rate);
 }
 
+TEST(Pieces, AtTheEdgesAreAllOfAShortRecording)
+{
+    // Twelve seconds are the most of which head and tail are the same.
+    for (const std::size_t seconds : {12u, 5u, 0u}) {
+        const Prepared recording = soundsAt(seconds, {});
+        for (const Piece& edge : {vxlsync::headOf(recording, 3), vxlsync::tailOf(recording, 3)}) {
+            EXPECT_EQ(edge.recording, 3u) << seconds << " s";
+            EXPECT_EQ(edge.start, 0u) << seconds << " s";
+            EXPECT_EQ(edge.count, seconds * rate) << seconds << " s";
+        }
+    }
+}
+
 TEST(Pieces, ShareLengthsOfTransforms)
 {
     EXPECT_EQ(vxlsync::lengthClass(10), 1024u);
     EXPECT_EQ(vxlsync::lengthClass(1024), 1024u);
     EXPECT_EQ(vxlsync::lengthClass(1025), 2048u);
+    // A power of two is its own class, and even no samples at all have the least.
+    EXPECT_EQ(vxlsync::lengthClass(2048), 2048u);
+    EXPECT_EQ(vxlsync::lengthClass(2049), 4096u);
+    EXPECT_EQ(vxlsync::lengthClass(0), 1024u);
 }
 
 } // namespace
